The field tests press Ctrl+Z after a deletion but never Ctrl+Y, so redo could break without any of them failing. Undo after a redo is untested too, although it has to recover the same character a second time. In the chat box, the Username field and the password field, cover a deletion that is undone, redone and undone again. Where the field can be copied, check its content after each of those steps. In the password field, the login body should still carry the full password. The printed Username results should say which key presses they follow.

The tests currently go one way through the undo history. In the chat box a single Ctrl+Z is followed by Ctrl+A and Ctrl+C, and the clipboard must equal `typed`. In the Username field each key list ends with one `ctrl+z`, and `held()` must equal `flood`. The password gets a BackSpace and a `ctrl+z` before the sign-in button is clicked. No test presses Ctrl+Y, so a redo that does nothing, removes the wrong character or damages the neighbouring text goes unnoticed.

Redo matters here because of what follows it. When redo deletes a character again, the client has to keep that character for the next undo, and this is probably a different step from the one that saved it at the first deletion. With characters past U+FFFF, that is a natural place to lose the identity of the character and bring back another one. So I want the sequence undo, redo, undo, with the last undo checked as strictly as the first.

In the chat test I put the new steps after the existing clipboard check and before Ctrl+Return. After Ctrl+Y the copied text must be "ab", and after the next Ctrl+Z it must be `typed` again. The two expected texts differ, so each check waits for a real change of the clipboard and cannot pass on the previous copy, provided the check before it has passed. The box ends up with the text it held before these steps, so the message sent on channel 9 is still compared with the same `typed`.

The Username loop needs more than another key in its lists, because it compares only once, after all the keys, and always with `flood`. Appending `ctrl+y` and `ctrl+z` there would hide the state after the redo. I therefore describe each deletion by the key that moves the cursor, the key that erases and the text that should be left. An inner loop then presses `ctrl+z`, `ctrl+y` and `ctrl+z`, reading the field after each one. The expected text is `left` after `ctrl+y` and `flood` after either `ctrl+z`.

The text that should be left is easy to compute. `flood` holds 7,000 characters past U+FFFF, each four bytes in UTF-8, so it is 28,000 bytes long. For End and BackSpace the remainder is `flood` without its last four bytes, and for Home and Delete it is `flood` without its first four; both are 27,996 bytes. Today End, BackSpace, `ctrl+z` gives one comparison with the 28,000 bytes. With the new loop the same deletion gives three comparisons: 28,000 bytes, then 27,996, then 28,000 again. If redo did nothing, the second comparison would fail because the field would still hold all of `flood`.

The password field is different, because its text should not be read through the clipboard; the existing check relies on the login body instead. I keep that and only lengthen the key sequence to BackSpace, `ctrl+z`, `ctrl+y`, `ctrl+z`. This still has some power over redo: if `ctrl+y` were ignored, the second `ctrl+z` would probably undo the last typed character, and the body would no longer match `password`.

I use Ctrl+Y rather than Ctrl+Shift+Z because it is the usual redo key for text fields outside macOS. That the client binds it in these fields is an assumption from convention, so it still has to be checked with a run against the real client. `ClientRun::key` already takes key names in this form, so the harness needs nothing new.

Each Username failure message and printed line now carries the key presses so far, such as "End BackSpace ctrl+z ctrl+y", because three results per deletion would otherwise look alike. The keys appear as they are sent, so the old "Ctrl+Z" spelling in those lines becomes "ctrl+z". `held()` runs six times in the loop instead of twice, which costs a few more xclip runs. The comment at the top of the file also has to mention the redo steps, since it describes what happens in these fields.

@@ -5,7 +5,9 @@
 // emoji itself, which the clipboard (xclip) and the chat channel get byte for byte. In the
 // sign-in form: a username of 7,000 distinct characters past U+FFFF, edited and brought
 // back, cut and pasted, and an emoji password's last emoji deleted and brought back, reach
-// the clipboard and the broker's login body as the user had them.
+// the clipboard and the broker's login body as the user had them. In each of these fields
+// Ctrl+Y after the Ctrl+Z deletes the character again, and one more Ctrl+Z brings the same
+// character back.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,17 @@
   client.key("ctrl+c");
   EXPECT_TRUE(eventually([&] { return clipboard() == typed; }))
       << "the clipboard holds " << simtest::code_points(clipboard().value_or(""));
+  // Ctrl+Y deletes the emoji again, and the next Ctrl+Z brings back the emoji itself once more.
+  client.key("ctrl+y");
+  client.key("ctrl+a");
+  client.key("ctrl+c");
+  EXPECT_TRUE(eventually([&] { return clipboard() == std::string("ab"); }))
+      << "after Ctrl+Y the clipboard holds " << simtest::code_points(clipboard().value_or(""));
+  client.key("ctrl+z");
+  client.key("ctrl+a");
+  client.key("ctrl+c");
+  EXPECT_TRUE(eventually([&] { return clipboard() == typed; }))
+      << "after Ctrl+Y Ctrl+Z the clipboard holds " << simtest::code_points(clipboard().value_or(""));
   client.key("ctrl+Return");
   ASSERT_TRUE(mux->wait_until([&] { return !mux->received_on(9).empty(); }, 30s)) << client.log_text();
   const std::vector<std::uint8_t> payload = mux->received_on(9)[0];
@@ -136,13 +149,25 @@
   client.key("ctrl+v");
   ASSERT_TRUE(eventually([&] { return held() == flood; })) << "the paste: " << simtest::told(held(), flood);
 
-  for (const std::vector<std::string>& keys : {std::vector<std::string>{"End", "BackSpace", "ctrl+z"},
-                                               std::vector<std::string>{"Home", "Delete", "ctrl+z"}}) {
-    for (const std::string& k : keys) client.key(k);
-    const std::string now = held();
-    EXPECT_TRUE(now == flood) << keys[0] << " " << keys[1] << " Ctrl+Z: " << simtest::told(now, flood);
-    std::printf("%s %s Ctrl+Z: Username holds %s\n", keys[0].c_str(), keys[1].c_str(),
-                simtest::told(now, flood).c_str());
+  struct Deletion {
+    std::string move, erase;
+    std::string left;  // what the field holds once the character is deleted
+  };
+  // Every character of `flood` is four bytes in UTF-8.
+  const std::vector<Deletion> deletions{{"End", "BackSpace", flood.substr(0, flood.size() - 4)},
+                                        {"Home", "Delete", flood.substr(4)}};
+  for (const Deletion& d : deletions) {
+    client.key(d.move);
+    client.key(d.erase);
+    std::string pressed = d.move + " " + d.erase;
+    for (const std::string key : {"ctrl+z", "ctrl+y", "ctrl+z"}) {
+      client.key(key);
+      pressed += " " + key;
+      const std::string& wanted = key == "ctrl+y" ? d.left : flood;
+      const std::string now = held();
+      EXPECT_TRUE(now == wanted) << pressed << ": " << simtest::told(now, wanted);
+      std::printf("%s: Username holds %s\n", pressed.c_str(), simtest::told(now, wanted).c_str());
+    }
   }
   ASSERT_TRUE(put("-"));
   client.key("ctrl+a");
@@ -153,8 +178,8 @@
 
   client.click(form, form.width / 2, fields[2]);
   client.type(password);
-  client.key("BackSpace");
-  client.key("ctrl+z");
+  // The last emoji is deleted and brought back, then deleted by Ctrl+Y and brought back again.
+  for (const char* key : {"BackSpace", "ctrl+z", "ctrl+y", "ctrl+z"}) client.key(key);
   client.click(form, opened.look.button.start + opened.look.button.length / 2,
                opened.look.button_top + opened.look.button_height / 2);
   std::optional<std::string> body;
